While a room scan fills in, the table's session cells are meant to take new entries at most once every 50 ms, because redrawing them costs more than appending a slice of text. Today that limit holds only while pieces are queued up. As soon as the window keeps pace with the scan, the cells are written each time the queue runs empty, however recent the last write was. During a scan, please keep successive writes to the table about 50 ms apart in both cases. Entries that arrive just before a lull must still appear promptly, without waiting for more sessions.

The table has a pacing rule. `AppendSessions` adds each piece's entries to `tableBacklog_` and calls `FlushTable` only when `tableFlushed_` is invalid or at least `kTableFlushMilliseconds`, which is 50, has elapsed. `Feed` then undoes this rule: after its loop, it calls `FlushTable` whenever `pending_` is empty, without looking at the clock. The limit therefore applies only when the window is behind and a slice ends with events still queued.

A window that keeps up is an ordinary case. The worker hands sessions on in pieces of at most 256 and wakes the window when an event arrives while none was waiting. If the window appends a piece before the next one arrives, each wake leads to a `Feed` that empties `pending_`, and so to a write to the table. The cells are then written about as often as pieces arrive, which is the cost the backlog exists to avoid.

Take three pieces with entries, handled at 0, 10 and 20 ms, each alone in the queue, with `tableFlushed_` invalid at the start. Under the present lines, the first is written at 0 ms. At 10 ms `AppendSessions` holds the entries back, but `Feed` finds `pending_` empty and writes them anyway, and the same happens at 20 ms. That makes three writes in 20 ms. Under the new lines, the first piece is still written at 0 ms, and the other two go to the table together at about 50 ms.

The flush in `Feed` cannot simply be removed, because it does one useful thing: it shows the tail. If the second piece arrives at 10 ms and the next only at 500 ms, the check in `AppendSessions` alone would leave the second piece's entries unseen until 500 ms. Something has to write them when the limit allows it, even if no event arrives. So I replace the flush in `Feed` with a single-shot timer for the time that remains, here 40 ms.

I considered delaying the next turn of `Feed` instead, since it is already queued through a timer. That would couple the two rhythms: if the delayed turn counted as the queued one, text arriving in the meantime would wait up to 50 ms as well. The text view should keep filling at its own pace, so the table gets its own timer and `Feed` only drains `pending_`.

The timer should be set once per batch of waiting entries, not once per piece. The backlog itself can tell the two apart, so no extra state is needed. If it already holds entries before the new piece is added, an earlier piece has set a timer for them. If it was empty and now holds entries that may not be written yet, this piece sets the timer. A small helper, `HoldsEntries`, answers that question, and another, `MillisecondsToFlush`, gives the remaining wait, or zero when a write is allowed.

I keep the direct flush in `AppendSessions` for when the wait is zero. During a long run of slices, a timer may be served a little late, and a piece that arrives after the limit has passed should not depend on it. The price is that a timer can find its entries already written. If newer entries have started to wait by then, an unconditional callback would write them too early, just after the previous write.

To prevent that, the callback captures a copy of `tableFlushed_` and calls `FlushTable` only if the member still equals it. Each write restarts the clock, so a timer set before that write no longer matches and does nothing, while the newer entries have a timer of their own. I prefer this to checking the elapsed time again in the callback, because a coarse timer may fire slightly early. A strict check could then refuse the write and leave the entries stranded.

The same comparison covers a change of day or room. `Start` empties the backlog and invalidates `tableFlushed_`, so a timer left over from the former scan no longer matches and cannot write the new scan's entries. The invalid clock also keeps the present behaviour in which the first entries of a new scan are written without a wait. The call in `Start` stays as it is, but it now has this second role, which deserves a comment.

`FlushTable` also needs a correction. It restarts the clock even when every column was empty. A piece can probably carry no entries at all, when none of its sessions falls in a slot column, and such a piece would then hold back the next piece's entries for up to 50 ms although the table took nothing. At present, the flush in `Feed` hides this whenever the queue is empty. With that flush gone, the clock must start only when at least one cell received text.

The visible difference is that the table can trail the text view by up to about 50 ms while a scan runs, even when the window is keeping up. `Ended` promises that the scan has shown all it found, so the last entries must be in the table before that signal. `FlushTable` itself still writes without regard to the clock, which suits that moment. It has to be checked that the handling of the end event calls it first. The timer uses the feed as its context object, so it cannot fire after the feed is destroyed.

A test should feed a few small pieces separated by short waits and count the changes to one session cell. Pieces within 50 ms of a write should produce one further change, holding their entries in order. A second case should send one piece shortly after a write, then nothing, and expect its entries without any new event. A third should call `Start` while entries are waiting and check that none of them reaches the cleared row.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -18,8 +20,24 @@
 // How long one turn of appending may hold the window before its own events
 // (typing, scrolling, painting) get their turn.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
-// How often the table's cells take the entries that arrived.
+// The least time between two turns of the table's cells taking the entries
+// that arrived, whether the window keeps up with the scan or lags behind it.
 constexpr qint64 kTableFlushMilliseconds = 50;
+
+// Whether any column has entries that the table still lacks.
+bool HoldsEntries(const std::array<std::string, kRoomTableColumns>& backlog)
+{
+    return std::any_of(backlog.begin(), backlog.end(), [](const std::string& entries) { return !entries.empty(); });
+}
+
+// How long the table must still be left alone after it last took entries; 0
+// when it may take some now, as at the start of a scan.
+qint64 MillisecondsToFlush(const QElapsedTimer& lastFlush)
+{
+    if (!lastFlush.isValid())
+        return 0;
+    return std::max<qint64>(0, kTableFlushMilliseconds - lastFlush.elapsed());
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     pending_.clear();
     for (std::string& entries : tableBacklog_)
         entries.clear();
+    // The new scan's first entries are shown at once, and a flush still timed
+    // for the former scan no longer finds the clock it was set by.
     tableFlushed_.invalidate();
 
     table_->Table().ClearSessions();
@@ -136,8 +156,8 @@
         pending_.pop_front();
         Apply(event);
     }
-    if (pending_.empty())
-        FlushTable();
+    // Entries that the table still lacks are not flushed here, however empty
+    // the queue: AppendSessions has timed their flush.
     feeding_ = false;
 }
 
@@ -162,22 +182,41 @@
 {
     textView_->AppendLines(std::move(piece.lines));
 
+    // Entries left waiting by an earlier piece have their flush timed already.
+    const bool flushTimed = HoldsEntries(tableBacklog_);
     for (std::size_t column = 0; column < piece.cells.size(); ++column)
         tableBacklog_[column] += piece.cells[column];
-    if (!tableFlushed_.isValid() || tableFlushed_.elapsed() >= kTableFlushMilliseconds)
+
+    const qint64 wait = MillisecondsToFlush(tableFlushed_);
+    if (wait == 0) {
         FlushTable();
+    } else if (!flushTimed && HoldsEntries(tableBacklog_)) {
+        // The next piece may be long in coming: these entries do not wait for
+        // it. When the table has taken them before the timer fires, the clock
+        // was started again, and later entries have a timer of their own.
+        QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, lastFlush = tableFlushed_] {
+            if (tableFlushed_ == lastFlush)
+                FlushTable();
+        });
+    }
     progress_->setValue(static_cast<int>(piece.fileIndex));
 }
 
+// Hands the table every entry it lacks, whatever the time since the last ones.
+// The clock starts only when a cell took something: a piece without entries
+// must not hold back those of the next.
 void RoomScanFeed::FlushTable()
 {
+    bool handedOver = false;
     for (std::size_t column = 0; column < tableBacklog_.size(); ++column) {
         if (tableBacklog_[column].empty())
             continue;
         table_->AppendCellText(static_cast<int>(column), kSessionRow, tableBacklog_[column]);
         tableBacklog_[column].clear();
-    }
-    tableFlushed_.start();
+        handedOver = true;
+    }
+    if (handedOver)
+        tableFlushed_.start();
 }
 
 } // namespace kiv
